The timed-reward tests only try a 24-hour interval, so a manager that ignored the configured interval would still pass. Please cover a shorter and a longer interval, and a second reward within one long run. Also cover an announcement still pending when the scene changes, a stored reward time that cannot be read, and a manager created after the previous one was destroyed. The catalogue test should check all five amounts in the settings, and that the catalogue cannot be read without a manager. Unsubscribing from the event should be tested with several handlers and owners. Keep every existing check.

The fixture already hands an interval to the manager: `build` calls `settings(interval)`. The table of due and not-due cases never makes use of that. Its four rows are a tick short of 24 hours, exactly 24 hours, three days and a clock set back an hour, and the loop over them sets no interval. Every row is therefore judged against one value, which is 24 hours going by the row names.

That leaves a real hole. Suppose the manager compared the elapsed hours with a literal 24 instead of its setting. For a last reward of `kStart - 24 * kHour` it would announce, for `kStart - 24 * kHour + 1` it would not, and all four rows would pass. The configured interval could be ignored completely without a failure here.

The smallest honest fix is to make the interval part of the case. I add an `intervalHours` field to `Case` and assign it to the fixture's `interval` at the top of each round, before the menu is loaded and `build` reads it. The four existing rows keep their elapsed times and their expectations and simply state 24.

The new rows sit on both sides of 24. With an interval of 6, a tick short of 6 hours is not due and exactly 6 hours is. With an interval of 48, 24 hours is not due and exactly 48 is. A manager with a literal 24 now gets two rows wrong: the exact 6-hour row expects one announcement and would get none, and the row with 24 hours against 48 expects none and would get one. A longer interval alone would miss a manager that treats 24 as a minimum, and a shorter one alone would miss a manager that treats it as a maximum, so I want both.

I considered a separate test for the other intervals, but the loop body already checks the delay, the amount, the stored time and the untouched bullets. Reusing it gives the new rows those same checks without a second copy.

The loop ends by finding the manager by name, destroying it and running one frame so that the destruction finishes. Two of the new tests need exactly that step, so I move it into a fixture helper, `endRun`, and let the loop call it. The behaviour of the loop stays the same, and the explanation of why the manager has to be destroyed by hand moves along with the code.

The next gap is a run that stays open. Just above the place where I add tests, a check pins that a reward is not offered twice for the same period. The opposite also needs pinning: once another whole interval has passed, the next reward is due. Otherwise a manager that checks once and then refuses forever would look correct.

I use a 6-hour interval and a first start for that, so the clock begins at `kStart`. Advancing by `6 * kHour - 1` and checking must announce nothing, and one more tick must announce the first reward with `kStart + 6 * kHour` stored. The second round starts from that stored time, so it ends at `kStart + 12 * kHour`. If the stored time were not moved forward, the second round would announce a tick too early and its first expectation would fail.

The announcement comes a tenth of a second after the check, and a player can leave the menu in that time. The manager's object is kept across scene loads and a routine belongs to its behaviour, so the wait should continue in the next scene. The test runs two frames, about 0.033 s, confirms that nothing has been raised, loads scene 1 and runs ten more frames. That makes 0.2 s in total, well past the delay, and exactly one reward of 100 is expected.

A stored time that is not a valid tick count is documented in `PrefManager` as restarting the clock at the current time. That matters for the reward, because reading bad text as zero ticks would make it look centuries overdue. I try `"yesterday"`, which is not a number, and `"-1"`, which is a number but lies before the first valid time. Both must announce nothing and leave `kStart` under `"zpn"`. I stay away from the upper limit of valid times, since the exact bound belongs to the tests of the store's own reads.

The last manager test covers replacement. `instance` is a checked reference, so it reads as empty once its object is destroyed, and `gameSettings()` must throw again. Loading the menu after that has to create a working manager rather than one that takes itself for a duplicate. I do not reset `instance` by hand there, because that would hide the very thing under test. I compare object ids and not addresses, because the allocator may well put the new manager where the old one was. With the clock 24 hours on, the new manager must also find the reward due, which shows that it really ran its check.

The catalogue test reads only `rewardVideoAmount()`. The `GameSettings` constructor takes its integers in an order that differs from its fields, so a swap of two others would go unnoticed in that test. I check the other four as well: 500 free bullets, a stock limit of 50, 100 for the timed reward and an interval of 24. I also check that `levelScriptable()` throws before any manager exists, just as the settings do.

For `IntEvent`, the test at the end of the file covers an owner that disappears with its engine. The explicit `unsubscribe` promises to remove every handler of one owner, and nothing in that test touches it. I give one owner two handlers and another owner one. Raising 1 brings the first owner's sum to 11 and the other's to 1. After the first owner unsubscribes, raising 2 must leave 11 alone and bring the other to 3. I use sums instead of a shared list so that the test does not depend on the order in which handlers are called.

All of this stays inside the tests and uses only calls the headers already declare. Existing checks keep their values, and the opening comment gains the new subjects so that it still describes the contents. What I would confirm first is that `CheckTimeAndReward` decides purely from the stored time, with no flag per run. The repeated calls in the existing tests suggest so, and the long-run test relies on it.

@@ -1,5 +1,6 @@
-// The game manager over the real frame loop: the first-start grant, the timed reward and its
-// delayed announcement, the duplicate made when the menu loads again, and the catalogue lookups.
+// The game manager over the real frame loop: the first-start grant, the timed reward at several
+// intervals and its delayed announcement, the duplicate made when the menu loads again, the
+// manager that follows a destroyed one, the catalogue lookups, and the event's subscriptions.
 #include "game/core/GameManager.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         gm.setAssets(settings(interval), LevelScriptable({Level(1, 30, "AK-47"), Level(2, 30, "Pistol")}));
     }
 
+    // Takes the manager away, as the end of a run would. It survives scene loads, so it is
+    // destroyed by hand, and the frame after that lets the destruction finish.
+    void endRun() {
+        if (auto* o = t.engine.findByName("GameManager")) t.engine.destroy(*o);
+        t.frames(1);
+    }
+
     // A subscriber that notes the bullets and what "zpn" held when it was told.
     void listen() {
         // The listener is made in a scene of its own and then kept across loads; otherwise loading
@@ -82,18 +90,26 @@
 TEST_F(GameManagerTest, ARewardIsDueAtExactlyTheIntervalAndAnnouncedAfterATenthOfASecond) {
     struct Case {
         const char* name;
+        int intervalHours;
         std::int64_t lastRewardAgo;
         bool due;
     };
+    // A shorter and a longer interval follow the 24 hours, so a check that ignores the setting
+    // fails on one side or the other.
     const Case cases[] = {
-        {"a tick short of 24 hours", 24 * kHour - 1, false},
-        {"exactly 24 hours", 24 * kHour, true},
-        {"three days", 72 * kHour, true},
-        {"clock set back an hour", -kHour, false},
+        {"a tick short of 24 hours", 24, 24 * kHour - 1, false},
+        {"exactly 24 hours", 24, 24 * kHour, true},
+        {"three days", 24, 72 * kHour, true},
+        {"clock set back an hour", 24, -kHour, false},
+        {"a tick short of 6 hours", 6, 6 * kHour - 1, false},
+        {"exactly 6 hours", 6, 6 * kHour, true},
+        {"24 hours of an interval of 48", 48, 24 * kHour, false},
+        {"exactly 48 hours", 48, 48 * kHour, true},
     };
     listen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        interval = c.intervalHours; // read when the menu is built below
         raised.clear();
         store.setInt("bullets", 7);
         store.setString("zpn", std::to_string(kStart - c.lastRewardAgo));
@@ -115,10 +131,7 @@
             EXPECT_EQ(store.getString("zpn", ""), std::to_string(kStart - c.lastRewardAgo));
         }
         EXPECT_EQ(PrefManager::GetBullets(), 7) << "the bullets wait for the dialog's OK";
-        // The manager survives scene loads, so it is destroyed by hand, and the frame after it
-        // lets the destruction finish before the next case.
-        if (auto* o = t.engine.findByName("GameManager")) t.engine.destroy(*o);
-        t.frames(1);
+        endRun();
     }
 }
 
@@ -135,6 +148,78 @@
     GameManager::instance->CheckTimeAndReward();
     t.frames(10);
     EXPECT_EQ(raised.size(), 1u);
+}
+
+// Each reward moves the stored time forward, so the second round is measured from the first reward
+// and not from the start of the run.
+TEST_F(GameManagerTest, ALongRunIsRewardedAgainOnceAnotherWholeIntervalHasPassed) {
+    listen();
+    interval = 6;
+    t.engine.loadSceneNow(0);
+    t.frames(10);
+    EXPECT_TRUE(raised.empty());
+    for (int reward = 1; reward <= 2; ++reward) {
+        SCOPED_TRACE(std::to_string(reward));
+        app.advanceTicks(6 * kHour - 1);
+        GameManager::instance->CheckTimeAndReward();
+        t.frames(10);
+        EXPECT_EQ(static_cast<int>(raised.size()), reward - 1);
+        app.advanceTicks(1);
+        GameManager::instance->CheckTimeAndReward();
+        t.frames(10);
+        ASSERT_EQ(static_cast<int>(raised.size()), reward);
+        EXPECT_EQ(raised.back().zpnThen, std::to_string(kStart + reward * 6 * kHour));
+    }
+}
+
+// The wait belongs to the manager, which outlives the menu: a player who enters a gun within that
+// tenth of a second is still told.
+TEST_F(GameManagerTest, AnAnnouncementStillWaitingSurvivesASceneChange) {
+    listen();
+    store.setString("zpn", std::to_string(kStart - 25 * kHour));
+    t.engine.loadSceneNow(0);
+    t.frames(2); // 0.033 s: not yet
+    EXPECT_TRUE(raised.empty());
+    t.engine.loadSceneNow(1);
+    t.frames(10);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].bullets, 100);
+}
+
+// Text that is no number and a number that is no valid time. Taken as a very early time, either
+// would make a reward due at once.
+TEST_F(GameManagerTest, AnUnreadableRewardTimeRestartsTheClockAndAnnouncesNothing) {
+    listen();
+    for (const char* stored : {"yesterday", "-1"}) {
+        SCOPED_TRACE(stored);
+        store.setString("zpn", stored);
+        GameManager::instance = nullptr;
+        t.engine.loadSceneNow(0);
+        t.frames(10);
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(store.getString("zpn", ""), std::to_string(kStart));
+        endRun();
+    }
+}
+
+// The instance is not reset by hand here: a destroyed manager must read as missing by itself, or
+// the next one would take itself for a duplicate.
+TEST_F(GameManagerTest, AMenuLoadedAfterTheManagerIsGoneMakesANewOneThatChecksTheReward) {
+    listen();
+    t.engine.loadSceneNow(0);
+    t.frames(10);
+    // The id, since a new manager may be given the old one's address.
+    const engine::ObjectId first = GameManager::instance->id();
+    endRun();
+    EXPECT_EQ(GameManager::instance.get(), nullptr);
+    EXPECT_THROW(GameManager::gameSettings(), std::logic_error);
+    app.advanceTicks(24 * kHour);
+    t.engine.loadSceneNow(0);
+    t.frames(10);
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+    EXPECT_FALSE(GameManager::instance->id() == first);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].zpnThen, std::to_string(kStart + 24 * kHour));
 }
 
 // The new time is written even though nobody hears the event, so a later subscriber gets nothing
@@ -181,8 +266,13 @@
     // No manager exists until the menu is loaded, and reading the settings then throws instead of
     // returning empty ones.
     EXPECT_THROW(GameManager::gameSettings(), std::logic_error);
+    EXPECT_THROW(GameManager::levelScriptable(), std::logic_error);
     t.engine.loadSceneNow(0);
     EXPECT_EQ(GameManager::gameSettings().rewardVideoAmount(), 150);
+    EXPECT_EQ(GameManager::gameSettings().freeBulletsAtStart(), 500);
+    EXPECT_EQ(GameManager::gameSettings().maxBulletsToAllowReward(), 50);
+    EXPECT_EQ(GameManager::gameSettings().rewardTimeAmount(), 100);
+    EXPECT_EQ(GameManager::gameSettings().rewardTimeInterval(), 24);
     ASSERT_NE(GameManager::GetLevel(2), nullptr);
     EXPECT_EQ(GameManager::GetLevel(2)->sceneName(), "Pistol");
     EXPECT_EQ(GameManager::GetLevel(9), nullptr);
@@ -209,5 +299,28 @@
     EXPECT_EQ(got, std::vector<int>{1});
 }
 
+TEST(IntEvent, UnsubscribingRemovesEveryHandlerOfThatOwnerAndNoOther) {
+    testing_support::TestEngine t;
+    auto& leaving = t.engine.activeScene().createObject("leaving");
+    auto& staying = t.engine.activeScene().createObject("staying");
+    IntEvent event;
+    // Sums, so that the order in which the handlers are called does not matter.
+    int left = 0;
+    int stayed = 0;
+    event.subscribe(leaving, [&](int n) { left += n; });
+    event.subscribe(staying, [&](int n) { stayed += n; });
+    event.subscribe(leaving, [&](int n) { left += 10 * n; });
+    event.raise(1);
+    EXPECT_EQ(left, 11);
+    EXPECT_EQ(stayed, 1);
+    event.unsubscribe(leaving);
+    event.raise(2);
+    EXPECT_EQ(left, 11);
+    EXPECT_EQ(stayed, 3);
+    EXPECT_TRUE(event.hasSubscribers());
+    event.unsubscribe(staying);
+    EXPECT_FALSE(event.hasSubscribers());
+}
+
 } // namespace
 } // namespace game
